The serial port code wraps nearly every port call in its own try block for ECommError. Eight such blocks repeat two policies, dropping the failure or reporting it, and OpenPort even nests one inside a handler. Report also takes a port object that it never uses. Please simplify this so that each policy is stated once and the start, stop, reset and number-change code reads as the steps it performs. Behaviour must stay as it is: the same order of port calls, the same problem texts, the same results from WriteQuietly, and the same handling after a failed open.

The functions that touch the port each carry their own handling of ECommError. WriteQuietly, the settings copy in SetComNumber, InitPort, SimStop, the fallback in OpenPort and the drain loop in Reset all discard the error. The opening in OpenPort and the reopening in Reset report it. That makes eight try blocks for two policies, and the syntax takes more room than the port calls it protects.

The cost is mostly in reading. OpenPort is the clearest case, because a second try block sits inside the catch handler of the first, just to set the object back to port 0. A reader has to work out that the inner empty handler is deliberate. The same question arises at every other empty catch, and nothing in the code says that these handlers all follow one rule.

I want to state each policy once. RunQuietly takes a callable, runs it and discards an ECommError. RunReporting takes a COM number and a callable, sends the failure to ReportPortProblem and returns false. Both are templates in the anonymous namespace, so nothing outside this source file has to know about them, and passing a lambda involves no std::function.

I considered one helper with an error handler as a parameter. Every quiet caller would then pass an empty handler, which brings back the noise I am trying to remove. I also considered catching errors inside a wrapper for SetPort alone. That does not fit the settings copy, the drain loop or the write, and in Reset it would change which steps run after a failure.

That last point matters most for correctness. In Reset, one try block covers SetPort(0), PropagateAddress and SetPort(port). If the first SetPort throws, the reopening is skipped and there is a single report. Wrapping each call separately would attempt the reopening anyway and could report twice. So the whole sequence goes into one lambda, and the comment on the helper says that the first failure ends the operation.

The settings copy has the same property. If the target accepts the baud rate and rejects the parity, the data bits and stop bits are not copied today. CopyLineSettings keeps the four setters in one quiet operation in the present order: baud rate, parity, data bits, stop bits. With a source at baud index 8 and a target that throws on the parity, the target ends with baud index 8 and its previous data bits and stop bits, both before and after. The old slot is still reset afterwards, because that statement stays outside the guarded part.

Report takes a TCate reference that its body ignores. Its only two callers are the two reporting handlers, so once RunReporting exists, the text can be built there and the parameter disappears. The text must not change, including the separator "- " without a space before it. For port 3, an error whose message is "X" with an empty Detail gives "COM3: X", and with the Detail "busy" it gives "COM3: X- busy". The expression moves over unchanged, so both results hold.

OpenPort then becomes one statement: try to open ComNumber with reporting, and close the port if that returns false. The order is preserved, since the report goes out inside RunReporting before ClosePort runs. The fallback now runs after the catch handler has finished rather than inside it, which makes no difference here because the fallback does not use the caught error.

Reset deliberately does not get the same fallback. Today it reports a failed reopening and carries on without another SetPort(0), and that should stay so. It is tempting to merge the two functions into a single open helper that also closes on failure, but that would add a port call that Reset does not make now. Returning a bool lets OpenPort act on the failure while Reset ignores it.

InitPort needs a little care. Its try block covers CommObject() as well as SetPort(0). If I wrote ClosePort(CommObject()), the argument would be evaluated outside the guard. InitPort is virtual and CommObject can create the port object, which probably leads back into a derived InitPort, so an ECommError raised there would no longer be caught. I therefore use RunQuietly directly with CommObject inside the lambda. OpenPort and SimStop already fetch the object before their try blocks, so ClosePort suits them exactly.

For WriteQuietly I start with a count of 0 and assign it inside the quiet operation. If Write returns 5, the function returns 5. If Write returns -1, the final conditional turns it into 0, as now. If Write throws, the assignment never happens and the initial 0 is returned, which matches the present return 0 in the handler. The check for a null port stays in front. Callers compare this result with zero or ignore it, so they notice nothing.

The drain loop moves into DrainInput with its bound of 65536 reads and the reason for that bound. The queue check and the read both stay within one quiet operation, so a failure in either ends the draining, and Reset continues with TIOInterface::Reset() as before. The PropagateAddress calls in Reset look repetitive, but the function can be overridden and I have no need to touch them, so their number and order stay. In SimStop, PurgeIn remains outside the guard for the same reason.

Only ECommError is caught by either helper. Any other exception still leaves these functions as it does now, and I do not want to widen the handler while tidying. The lambdas capture by reference and run before the helper returns, so no captured local outlives its scope. ComNumber is an int16_t and converts to the int parameter of RunReporting without loss.

The existing tests should pass unmodified, since no signature in the header changes. The behaviour worth pinning down is a failed open, which should give exactly one report and leave the object on port 0, and a Reset whose reopening fails, which should give one report and still reach the drain. A write that throws should return 0, and a number change should carry all four settings across. A fake serial line can probably drive each of these, and each expectation holds under the present code too, which makes them a fair check of this refactoring.

@@ -25,8 +25,52 @@
   return table;
 }
 
-void Report(const TCate& comm, int com, const ECommError& e) {
-  ReportPortProblem("COM" + std::to_string(com) + ": " + e.what() + (e.Detail.empty() ? "" : "- " + e.Detail));
+// Runs a port operation and drops its ECommError, for steps a device can do without. The first
+// failure ends the operation, so the steps after it are skipped.
+template <typename Operation>
+void RunQuietly(Operation operation) {
+  try {
+    operation();
+  } catch (const ECommError&) {
+  }
+}
+
+// Runs a port operation and reports its ECommError under the COM number; here too the first
+// failure ends the operation. Returns false after a failure, so that the caller can react to it.
+template <typename Operation>
+bool RunReporting(int com, Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (const ECommError& e) {
+    ReportPortProblem("COM" + std::to_string(com) + ": " + e.what() + (e.Detail.empty() ? "" : "- " + e.Detail));
+    return false;
+  }
+}
+
+// Puts the object on port 0, which is closed.
+void ClosePort(TCate& comm) {
+  RunQuietly([&comm] { comm.SetPort(0); });
+}
+
+// Carries the line settings over to another port object. A setting the target rejects ends the
+// copy there; the settings after it keep their previous values.
+void CopyLineSettings(const TCate& from, TCate& to) {
+  RunQuietly([&from, &to] {
+    to.SetBaudRate(from.BaudRate());
+    to.SetParity(from.Parity());
+    to.SetDatabits(from.Databits());
+    to.SetStopbits(from.Stopbits());
+  });
+}
+
+// Reads and discards the bytes that wait in the input.
+void DrainInput(TCate& comm) {
+  RunQuietly([&comm] {
+    uint8_t b;
+    // Bounded, in case a device keeps sending while we drain.
+    for (int k = 0; k < 65536 && comm.InQueCount() > 0; ++k) comm.Read(&b, 1);
+  });
 }
 
 }  // namespace
@@ -42,13 +86,11 @@
 
 int WriteQuietly(TCate* comm, const void* data, int count) {
   if (!comm) return 0;
-  try {
-    const int n = comm->Write(data, count);
-    // A negative count from the port is reported as 0, so callers never see a negative result.
-    return n < 0 ? 0 : n;
-  } catch (const ECommError&) {
-    return 0;
-  }
+  // Stays 0 when the write fails.
+  int n = 0;
+  RunQuietly([&] { n = comm->Write(data, count); });
+  // A negative count from the port is reported as 0, so callers never see a negative result.
+  return n < 0 ? 0 : n;
 }
 
 TSerialDOutPort::TSerialDOutPort() {
@@ -83,15 +125,7 @@
   if (current) {
     // The settings move along; the old object leaves the table (devices
     // still holding it keep it until their next start).
-    try {
-      // A setting the target rejects ends the copy there; the settings after it keep their
-      // previous values.
-      target->SetBaudRate(current->BaudRate());
-      target->SetParity(current->Parity());
-      target->SetDatabits(current->Databits());
-      target->SetStopbits(current->Stopbits());
-    } catch (const ECommError&) {
-    }
+    CopyLineSettings(*current, *target);
     PortTableEntry(from).reset();
   }
 }
@@ -110,10 +144,9 @@
 TCate& TSerialInterface::CommObject() { return *CommShared(); }
 
 void TSerialInterface::InitPort() {
-  try {
-    CommObject().SetPort(0);
-  } catch (const ECommError&) {
-  }
+  // CommObject is called inside the guarded operation, because it may have to make and
+  // initialize the object first.
+  RunQuietly([this] { CommObject().SetPort(0); });
 }
 
 void TSerialInterface::PropagateAddress() {
@@ -126,17 +159,9 @@
 
 void TSerialInterface::OpenPort() {
   TCate& comm = CommObject();
-  try {
-    comm.SetPort(ComNumber);
-  } catch (const ECommError& e) {
-    Report(comm, ComNumber, e);
-    try {
-      // After a failed open the object is set back to port 0, so the device runs on without a
-      // port.
-      comm.SetPort(0);
-    } catch (const ECommError&) {
-    }
-  }
+  // After a failed open the object is set back to port 0, so the device runs on without a
+  // port.
+  if (!RunReporting(ComNumber, [&] { comm.SetPort(ComNumber); })) ClosePort(comm);
 }
 
 bool TSerialInterface::SimStart() {
@@ -152,10 +177,7 @@
   TIOInterface::SimStop();
   TCate& comm = CommObject();
   comm.PurgeIn();
-  try {
-    comm.SetPort(0);
-  } catch (const ECommError&) {
-  }
+  ClosePort(comm);
 }
 
 void TSerialInterface::Reset() {
@@ -163,20 +185,14 @@
   TCate& comm = CommObject();
   // The open port number is remembered so the port can be closed and reopened with it.
   const int port = comm.Port();
-  try {
+  // One operation: when closing fails, the port is not reopened and only that failure is reported.
+  RunReporting(port, [&] {
     comm.SetPort(0);
     PropagateAddress();
     comm.SetPort(port);
-  } catch (const ECommError& e) {
-    Report(comm, port, e);
-  }
+  });
   PropagateAddress();
-  uint8_t b;
-  try {
-    // Bounded, in case a device keeps sending while we drain.
-    for (int k = 0; k < 65536 && comm.InQueCount() > 0; ++k) comm.Read(&b, 1);
-  } catch (const ECommError&) {
-  }
+  DrainInput(comm);
   TIOInterface::Reset();
 }
 
